While a note holds a multi-point envelope at its sustain point, the output is frozen at the value it had on arrival. Moving the sustain point, redrawing the curve or changing polarity is not followed, so a sustain level cannot be tuned by ear, and switching sustain off leaves the unit stuck. For units with retrigger on, a held note should move smoothly to the curve's current value at the current sustain point, and its release should continue from that point. Switching sustain off during a hold should let the curve play on, with or without retrigger.

The hold lives in one branch of processBlock. When sustainReached is set and released is not, the block is filled with heldValue, clamped to the range of the current polarity. Nothing in that branch reads the curve or the sustain position. The value comes from out[e], the sample on which the pass arrived, and it is used again for as long as the note is held. An edit to the unit during the hold is therefore silent, apart from the clamp.

The phase has the same problem. Neither phasor nor elapsed moves while parked, so a release resumes from wherever the phasor stood at the end of the arrival block. If only the held value followed the sustain point, a release would jump back to the old place on the curve. Value, phase and elapsed have to move together.

Take a straight ramp from 0 to 1, retrigger on, unipolar, 48 kHz, and a hold at sustain position 0.5. The output sits at about 0.5. The user drags the sustain point to 0.8, and today the output stays at about 0.5. On note-off the curve runs again through the stretch between 0.5 and 0.8, although the new sustain point says that stretch is already past.

With the new branch, the target becomes curveValue at 0.8, which is 0.8. The held value moves by at most 50 units per second, about 0.00104 per sample at 48 kHz. The distance of 0.3 takes about 288 samples, so a 512-sample block contains the whole move and ends on a flat 0.8. The phasor stands at 0.8, and a release plays from there.

I want the slew because a sustain control moves in steps, and a bare assignment would put each step straight into the modulation signal. The smoother can soften that, but only when the user has turned smoothing on. A limit in output units per second is independent of block size and needs no state beyond heldValue, which already carries the level from one block to the next. A juce::SmoothedValue member would also work, but it would need a new field in the class for something one local function can do.

I also considered detecting edits and leaving the hold alone otherwise. That would require remembering the sustain position and polarity in force on arrival, and the class has no field for either. Computing the target in each parked block is simpler: it is one table interpolation, and it cannot miss an edit. The cost is that an untouched hold settles on the exact curve value at the sustain point instead of the value of the arrival sample. That sample lies about one phase increment later, so the difference is normally tiny, and the slew covers it.

While parked, I set phasor.phase to the sustain position and elapsed to samplesToPosition of it plus one, the same pair noteOff uses when it jumps to the sustain point early. This has a useful side effect: elapsed is counted in samples at some rate, so if the tempo changes during a hold, the old count no longer corresponds to the phase. Recomputing it per block keeps them in step. At 1 Hz and position 0.8, elapsed becomes 38401, and the release end at 0.99 is 47520. A release after at least one parked block therefore starts at the sustain point itself, not up to a block beyond it.

All of this applies only with retrigger on. Without it the curve runs across notes, and a synced loop may take its phase from the host position, so elapsed says nothing reliable about the place on the curve. Pulling such a unit to the sustain position could move it somewhere it never was. For that case the target equals the clamped start, slewTo fills the block with a constant, and phase and elapsed are left alone, as now.

The stopping check further down can skip parked blocks. With retrigger on it would find elapsed one past the end, compute e as the last sample of the block and take out[e], which heldValue already equals, so it would leave the slew as it is. For a block that is already parked the check has nothing else to do: sustainReached is already true, and finished needs released. Adding the parked flag to its condition is enough. The comment there that promises a steady input to the smoother and the fade also needs rewording, because the input may now move.

Switching sustain off is a separate hole. The parked branch looks only at sustainReached and released, so it keeps filling the held value although the unit no longer has a sustain. noteOff probably ignores a unit whose sustain is off, which I still have to confirm, and in that case even letting go of the key does not free it. Clearing sustainReached as soon as sustainOn reads false sends the same block into the rendering branch. A loop goes on looping, and a retriggered one-shot runs on to releaseEnd. This works with and without retrigger, since it only resumes from the current phase.

If sustain is switched back on later in the same note, elapsed is usually past the sustain position, so the unit parks at once on whatever value it is playing. With retrigger on, the next block starts to slew from there to the sustain level, which is a better landing than freezing at a random point. I leave that arrival as it is.

A redraw reaches the voice through refreshTable, which otherwise waits for the refreshInterval count to run out. For someone shaping the sustain level by ear, that wait makes the sound lag behind the drawing. I therefore also call it on each parked block. It should return straight away when the version has not changed, so a quiet hold probably costs one atomic load. If the point under a sustain at 0.5 is redrawn to 0.25, the output gets there in about 240 samples at 48 kHz.

Polarity needs some care. The clamp stays on the starting value, so the output never leaves the range of the current mode. A bipolar hold at -0.6 corresponds to a curve value of 0.2. After a switch to unipolar it is clamped to 0 today and remains there; with the change it starts from 0 and rises to 0.2 within about 192 samples. The mapping now occurs in two places, so I put it in a small toBipolar helper used by both. One limit remains: a release that falls in the middle of a slew still steps to the curve value, but that window is short, at most 40 ms for a full bipolar swing.

A test should park a retriggered ramp at 0.5, move the sustain position to 0.8, and check three things: no two neighbouring samples differ by more than the slew step, the block settles at 0.8, and the phase after noteOff and one more block is just above 0.8. A second case should switch sustain off during a hold and expect the phase to advance, once with retrigger and once without. A third should hold without retrigger, move the sustain point, and expect the output to stay constant.

@@ -4,6 +4,8 @@
  * data by version number, so a block does not depend on an edit in progress. noteOn restarts the
  * phase, the delay, the fade and the elapsed sample count; processBlock then turns phases into
  * values and compares elapsed with a sustain or end position. noteOff lets a held curve move on.
+ * While a retriggered curve is held, its value, phase and elapsed count follow the sustain point,
+ * so edits made during the hold are heard and the release starts from the current point.
  * Tempo has to reach the phasor before updateRate runs, because a synced rate is worked out from
  * phasor.bpm.
  */
@@ -24,6 +26,33 @@
 // Curve position at which a released pass, or a one-shot pass without sustain, counts as over.
 // sustainPosition has the same upper limit, so the end never lies before the sustain point.
 constexpr float releaseEnd = 0.99f;
+// Fastest change of a held value that follows an edit, in output units per second. The whole
+// unipolar range takes 20 ms.
+constexpr float holdSlewPerSecond = 50.0f;
+
+// Maps a curve value from 0..1 to -1..1.
+float toBipolar (float value) noexcept
+{
+    return (value - 0.5f) * 2.0f;
+}
+
+// Fills n samples moving from start towards target by at most step per sample, then stays on the
+// target. Returns the last value, from which the next block goes on.
+float slewTo (float* out, int n, float start, float target, float step) noexcept
+{
+    float value = start;
+    int i = 0;
+
+    for (; i < n && value != target; ++i)
+    {
+        value = value < target ? juce::jmin (value + step, target)
+                               : juce::jmax (value - step, target);
+        out[i] = value;
+    }
+
+    juce::FloatVectorOperations::fill (out + i, value, n - i);
+    return value;
+}
 } // namespace
 
 VxMod_MpeEngine::VxMod_MpeEngine (StepSeqData& data, SynthGlobalData& global, int unit, int voice)
@@ -203,8 +232,9 @@
 
     released = true;
 
-    // A curve already parked at the sustain point simply continues from the phase where it
-    // stopped.
+    // A curve that is already parked continues from its current phase. For a retriggered curve
+    // processBlock keeps that phase at the sustain point during the hold, even if the point is
+    // moved.
     if (sustainReached)
         return;
 
@@ -251,7 +281,9 @@
     updateRate();
     wasOn = true;
 
-    if (copyWanted)
+    // A parked curve looks for an edit in every block, so a held note follows the drawing without
+    // waiting for the next timed check.
+    if (copyWanted || (sustainReached && ! released))
         refreshTable();
 
     refreshCounter += n;
@@ -267,6 +299,11 @@
         delayCounter -= n;
 
     const bool sustainOn = unit.sustainOn.load (std::memory_order_relaxed);
+
+    // Switching sustain off ends a hold at once: the curve plays on from the phase where it is
+    // parked, as a loop or to the end of a one-shot pass.
+    if (sustainReached && ! released && ! sustainOn)
+        sustainReached = false;
 
     if (delayCounter > 0 || finished || work.getNumChannels() == 0)
     {
@@ -291,11 +328,31 @@
     const bool retrigger = unit.retrigger.load (std::memory_order_relaxed);
     const bool oneShot = unit.oneShot.load (std::memory_order_relaxed);
 
-    // While parked, neither the phasor nor elapsed advances, so a release resumes where the hold
-    // began. The clamp matters if the unit is switched to unipolar during the hold.
-    if (sustainReached && ! released)
-    {
-        juce::FloatVectorOperations::fill (out, juce::jlimit (bipolar ? -1.0f : 0.0f, 1.0f, heldValue), n);
+    const bool parked = sustainReached && ! released;
+
+    // While parked, time stands still: neither the phasor nor elapsed advances with the block.
+    if (parked)
+    {
+        // The clamp matters if the unit is switched to unipolar during the hold.
+        const float low = bipolar ? -1.0f : 0.0f;
+        const float start = juce::jlimit (low, 1.0f, heldValue);
+        float target = start;
+
+        // Only a retriggered curve has its phase and elapsed in step, so only there does the hold
+        // follow the sustain point. A free-running curve keeps the value and phase it stopped at.
+        if (retrigger)
+        {
+            const float s = sustainPosition();
+            phasor.phase = s;
+            // The same count as in noteOff, worked out again here because the rate may change
+            // during the hold.
+            elapsed = samplesToPosition (s) + 1;
+            const float value = curveValue (s);
+            target = juce::jlimit (low, 1.0f, bipolar ? toBipolar (value) : value);
+        }
+
+        const float step = holdSlewPerSecond / (float) juce::jmax (spec.sampleRate, 1000.0);
+        heldValue = slewTo (out, n, start, target, step);
     }
     else
     {
@@ -322,13 +379,14 @@
 
         if (bipolar)
             for (int i = 0; i < n; ++i)
-                out[i] = (out[i] - 0.5f) * 2.0f;
+                out[i] = toBipolar (out[i]);
     }
 
     bool finishedNow = false;
 
-    // A plain loop has no stopping point and skips this check.
-    if (sustainOn || (retrigger && oneShot))
+    // A plain loop has no stopping point and skips this check. A parked curve has already
+    // stopped, and the check would flatten a held value that is still moving.
+    if (! parked && (sustainOn || (retrigger && oneShot)))
     {
         const float p = (released || (oneShot && ! sustainOn)) ? releaseEnd : sustainPosition();
         const int64_t end = samplesToPosition (p);
@@ -356,8 +414,8 @@
                     finished = finishedNow = true;
             }
 
-            // Taken before smoothing and fade-in, so those continue to act on a steady input
-            // during a hold.
+            // Taken before smoothing and fade-in, so during a hold those continue to act on the
+            // plain curve value and not on their own output.
             heldValue = out[e];
             juce::FloatVectorOperations::fill (out + e, heldValue, n - e);
         }
